`vrnPlatform_read`, `vrnPlatform_write` and `vrnPlatform_readWhileRunning` should work on descriptors that are in non-blocking mode. A process that shares the open pipe can switch that mode on, and today the host's call then fails with `EAGAIN`, in the case of a write possibly after part of the data has gone out. Such a call should wait until the descriptor is ready and then carry on. `vrnPlatform_readWhileRunning` must still notice the child's end while it waits. An `EAGAIN` from a blocking descriptor, such as an expired socket timeout, should still be returned as the failure it is.

The read and write functions here retry on `EINTR` and treat nearly every other error as final. `vrnPlatform_read` loops while `errno == EINTR` and then returns whatever `read` gave. `vrnPlatform_write` continues on `EINTR`, notes `EPIPE` for the guard, and returns -1 for anything else. `EAGAIN` therefore falls into the failure path of both functions, although it only says that the descriptor is not ready at this moment.

That matters because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. If a child inherits a pipe end that the host also holds a copy of, or passes it to a further process, any of them can set the flag with `fcntl`, and it then holds for all of them. The host can make its pipe in blocking mode and still meet `EAGAIN` later. It has done nothing wrong, and its caller has no sensible way to react.

The write case is the worse of the two. Take an empty pipe with a capacity of 65536 bytes, in non-blocking mode, and a call that writes 100000 bytes while the reader is slow. The first `write` takes 65536 bytes, so `done` is 65536. The second `write` returns -1 with `EAGAIN`, and the function returns -1. The caller is not told that 65536 bytes have gone out, so it can neither resume nor safely repeat the call. The header promises that all n bytes are written or -1 is returned, and here -1 comes only because the reader is slow.

With the new behaviour the same call sees `EAGAIN`, waits for `POLLOUT`, and continues from `p + done` with the remaining 34464 bytes. It may go round several times as the reader drains the pipe, and in the end it returns 100000. If the reader goes away during the wait, `poll` wakes up, the next `write` fails with `EPIPE`, and the existing path notes that and returns -1. The `SigpipeGuard` lives for the whole function, so the signal stays blocked during the wait too.

For reading, take an empty non-blocking pipe whose writer is still open and will send `abcdef` a little later. Today `vrnPlatform_read` returns -1 at once with `EAGAIN`. A loop of the form `while ((n = read) > 0)` then stops as if the input had ended, and output is lost without notice. With the wait in place the call sleeps until the six bytes arrive and returns 6. When the writer closes its end, `poll` wakes up as well and the following `read` returns 0.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading or writing. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may depend on it. It could also set the flag again between two of our calls. Waiting in `poll` leaves the descriptor's state alone and works whichever process changed the mode.

The wait itself almost exists already. `vrnPlatform_waitReadable` contains a `poll` loop that retries on `EINTR`, recomputes the remaining time and accepts a negative limit as no limit. Only the `POLLIN` in it is fixed. I move that loop into a file-local `waitFor` that takes the events as a parameter, and `vrnPlatform_waitReadable` becomes a call to it with `POLLIN`. Its results stay 1, 0 and -1, which matters because the conduit code compares the result with 1.

Not every `EAGAIN` means non-blocking mode. A blocking socket with a receive or send timeout also reports `EAGAIN` when the time has passed, and waiting without limit there would defeat the timeout. So a small check, `notReadyYet`, asks `fcntl` for the flags and answers true only if `O_NONBLOCK` is set. It puts `errno` back to `EAGAIN` afterwards, so that a caller who does get the failure sees the right reason. The extra system call happens only after an `EAGAIN`, so ordinary reads and writes cost the same as before.

There is a narrow window in that check. If the other process clears the flag between our failed call and the `fcntl`, the function returns -1 with `EAGAIN`, which is what it does today. I could close the window by waiting on every `EAGAIN`, but that would break the socket timeout, which is the more predictable case. I prefer to keep the distinction.

`vrnPlatform_readWhileRunning` needs more care than a plain call to the improved `vrnPlatform_read`. It polls the pipe and `exitFd` together, and once the pipe has events it reads. If another reader takes the data between the `poll` and the `read`, a non-blocking pipe answers `EAGAIN`. A `vrnPlatform_read` that waits would then sleep on the pipe alone and no longer watch the child. If some other process still held the write end, the call could hang after the child had ended, and preventing that is the purpose of the function.

So this function uses a single read that retries only on `EINTR`, which I call `readOnce`, and on a not-ready answer it goes back to its own loop. If the child is still running, the next `poll` watches both descriptors again. If `ended` is already true, the next `poll` has a timeout of 0, finds nothing, and the function returns 0. With `exitFd` negative it still hands over to `vrnPlatform_read`, which waits, and that is right because there is no child to watch.

I also considered whether the retry loops could spin. On a pipe, readiness reported by `poll` means that the next call gets data, end of input, some room or an error, so each round either makes progress or returns. The exception is another process that takes the data or the room first, and then the next `poll` sleeps again. If `poll` itself fails, `waitFor` returns -1 and both the read and the write return -1 with the `errno` from `poll`.

Anyone who sets `O_NONBLOCK` on purpose and counts on an immediate `EAGAIN` from these functions will notice the difference, because the call now waits. I think that is correct for functions whose contract is one read or a complete write, and a caller that wants a bounded wait has `vrnPlatform_waitReadable`. The callers are probably all written for blocking pipes, since none of them is likely to handle `EAGAIN`, but that is worth checking. The comment at the head of the file lists the shared habits, so it should mention this one.

Tests should set `O_NONBLOCK` on a pipe with `fcntl` and pin down three things. A write larger than the pipe's capacity, with a thread that reads slowly, must return the full count and deliver the bytes in order. A read on an empty pipe must return the bytes a thread writes later, and 0 after the write end closes. A read on a blocking socket with a short receive timeout must still return -1 with `EAGAIN`. The race inside `vrnPlatform_readWhileRunning` is hard to force, so a test there should at least cover a non-blocking pipe whose child ends while another copy of the write end stays open.

@@ -1,4 +1,6 @@
-// Descriptors and pipes: close-on-exec, EINTR retried, no SIGPIPE.
+// Descriptors and pipes: close-on-exec, EINTR retried, no SIGPIPE. Reads and
+// writes also wait on a descriptor in non-blocking mode: the mode belongs to
+// the open file, so another process that shares a pipe can switch it on.
 #include "vrn_platform.h"
 
 #include <errno.h>
@@ -11,6 +13,39 @@
 #include <pthread.h>
 
 namespace {
+
+// Waits until poll reports one of the events on the descriptor, its end or an
+// error: 1, 0 when the milliseconds passed first (negative: no limit), -1 on
+// failure.
+int waitFor(int fd, short events, int milliseconds) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        int left = milliseconds;
+        if (milliseconds >= 0) {
+            timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            long spent = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+            left = spent >= milliseconds ? 0 : milliseconds - static_cast<int>(spent);
+        }
+        pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        return r > 0 ? 1 : 0;
+    }
+}
+
+// After a failed read or write: whether it failed only because the descriptor
+// is in non-blocking mode and was not ready. EAGAIN from a blocking one means
+// that a socket's own timeout has passed, which is the caller's to know.
+// Leaves errno as it was.
+bool notReadyYet(int fd) {
+    if (errno != EAGAIN) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 // Holds SIGPIPE blocked for the life of the object; a SIGPIPE that the
 // guarded write raised is taken off the pending set before the old mask is
@@ -45,6 +80,16 @@
     bool raised_ = false;
 };
 
+// One read, retried on EINTR only: a descriptor in non-blocking mode with
+// nothing to read gives -1 with errno EAGAIN.
+long readOnce(int fd, void* buffer, size_t n) {
+    ssize_t r;
+    do {
+        r = read(fd, buffer, n);
+    } while (r < 0 && errno == EINTR);
+    return static_cast<long>(r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,11 +104,11 @@
 }
 
 long vrnPlatform_read(int fd, void* buffer, size_t n) {
-    ssize_t r;
-    do {
-        r = read(fd, buffer, n);
-    } while (r < 0 && errno == EINTR);
-    return static_cast<long>(r);
+    for (;;) {
+        const long r = readOnce(fd, buffer, n);
+        if (r >= 0 || !notReadyYet(fd)) return r;
+        if (waitFor(fd, POLLIN, -1) < 0) return -1;
+    }
 }
 
 long vrnPlatform_write(int fd, const void* buffer, size_t n) {
@@ -74,6 +119,8 @@
         ssize_t r = write(fd, p + done, n - done);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // Full for now: the rest follows once the reader has made room.
+            if (notReadyYet(fd) && waitFor(fd, POLLOUT, -1) >= 0) continue;
             if (errno == EPIPE) guard.noteEpipe();
             return -1;
         }
@@ -92,22 +139,7 @@
 }
 
 int vrnPlatform_waitReadable(int fd, int milliseconds) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        int left = milliseconds;
-        if (milliseconds >= 0) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long spent = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-            left = spent >= milliseconds ? 0 : milliseconds - static_cast<int>(spent);
-        }
-        pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        return r > 0 ? 1 : 0;
-    }
+    return waitFor(fd, POLLIN, milliseconds);
 }
 
 long vrnPlatform_readWhileRunning(int fd, int exitFd, void* buffer, size_t n) {
@@ -122,7 +154,13 @@
         const int r = poll(p, ended ? 1 : 2, ended ? 0 : -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        if (p[0].revents) return vrnPlatform_read(fd, buffer, n);  // data, its end or an error
+        if (p[0].revents) {
+            const long got = readOnce(fd, buffer, n);  // data, its end or an error
+            if (got >= 0 || !notReadyYet(fd)) return got;
+            // Another reader took the data first. Waiting goes on in this
+            // loop, not in vrnPlatform_read, which would not see the child end.
+            continue;
+        }
         if (ended) return 0;
         if (p[1].revents) ended = true;
     }
